Requests and the initialized notification each spell out the same wait for the connection, and then choose between the local and the remote transport in two different styles. A later change to how a sender waits has to be made twice, and one could be missed. Both should share one definition of that wait and pick the transport the same way, with results, error texts and timing unchanged.

`request_text` and `notify_initialized` both build their message and then construct a deferred `std::unique_lock` on `mutex_`. They then loop on `try_lock_for(kPollStep)` and ask `must_end(deadline, stop)` for a reason to give up after every failed attempt. The two loops are identical, but only the one in `request_text` has a comment saying that the wait counts against the request's limit. After that the functions diverge in style: `notify_initialized` tests `std::get_if<Stdio>(&conn_)` and falls through to `std::get<Http>`, while `request_text` reaches the same two-way choice through `std::visit`, a generic lambda and `if constexpr` on the decayed type.

The wait is a rule about the connection, not about either message, so I want it in one place. A private member would be the obvious home, but it would have to be declared in the class, and that is more than this cleanup needs. A small template in an unnamed namespace does the job: `take_turn` receives the mutex and a callable that says why the wait must end. Each sender passes a lambda around `must_end(deadline, stop)`, so the helper needs no access to the private member. It returns a `kit::Result` that holds either the lock or the reason, which matches how failures already travel here.

Ownership of the lock is the part to get right. The `std::unique_lock` is moved into the returned `Result`, and the caller keeps that `Result` in the local `turn`, so the mutex stays held until the sender returns, as it does now with `lk`. On failure the lock was never acquired, so there is nothing to release. I construct the `Result` explicitly from `std::move(lk)`, because the lock cannot be copied and I do not want to depend on implicit move rules through a converting constructor.

For the transport I use the `get_if` form in `request_text` too. `Conn` has exactly two alternatives, `Stdio` and `Http`, so a null `get_if<Stdio>` means that the connection is `Http`. Take a request with method "ping" on a local server: today `std::visit` instantiates the lambda for `Stdio` and calls `exchange_stdio`; afterwards `get_if` gives a non-null pointer and the same call is made with the same `req`, `deadline` and `stop`. On a remote server both forms end in `exchange_http`.

Now take a "ping" that finds the mutex busy, with `stop` set during the second step. Today the first `try_lock_for` fails and `must_end` gives nothing; the second fails and `must_end` gives "Stopped by the user", which becomes the error. The new helper makes the same calls in the same order and yields the same text. When the mutex is free, the first attempt succeeds and `must_end` is not consulted in either version, even if `stop` is already set. A test worth having holds the connection with one slow request, starts a second with a short timeout, and checks that the second fails with the "didn't answer" text while the first still gets its reply.

@@ -258,22 +258,29 @@
     return kit::err(std::string(texts::no_reply));
 }
 
+namespace {
+
+// Takes the connection for one message. Another exchange may hold it; waiting for it counts against the
+// message's own limit, so `must_end` is asked after every step for a reason to give up. The connection
+// is held for as long as the returned lock lives.
+template <class MustEnd>
+kit::Result<std::unique_lock<std::timed_mutex>> take_turn(std::timed_mutex& mutex, MustEnd&& must_end) {
+    std::unique_lock<std::timed_mutex> lk(mutex, std::defer_lock);
+    while (!lk.try_lock_for(kPollStep))
+        if (auto why = must_end()) return kit::err(std::move(*why));
+    return kit::Result<std::unique_lock<std::timed_mutex>>(std::move(lk));
+}
+
+}  // namespace
+
 kit::Result<std::string> Server::request_text(const std::string& method, json params, double timeout,
                                               const std::atomic<bool>* stop) {
     const auto deadline = deadline_after(timeout);
     json req{{"id", next_id_.fetch_add(1)}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
-    // Another exchange may hold the connection; waiting for it counts against this request's limit.
-    std::unique_lock lk(mutex_, std::defer_lock);
-    while (!lk.try_lock_for(kPollStep))
-        if (auto why = must_end(deadline, stop)) return kit::err(std::move(*why));
-    return std::visit(
-        [&](auto& conn) -> kit::Result<std::string> {
-            if constexpr (std::is_same_v<std::decay_t<decltype(conn)>, Stdio>)
-                return exchange_stdio(conn, req, deadline, stop);
-            else
-                return exchange_http(conn, req, deadline, stop);
-        },
-        conn_);
+    auto turn = take_turn(mutex_, [&] { return must_end(deadline, stop); });
+    if (!turn) return kit::err(turn.error());
+    if (auto* io = std::get_if<Stdio>(&conn_)) return exchange_stdio(*io, req, deadline, stop);
+    return exchange_http(std::get<Http>(conn_), req, deadline, stop);
 }
 
 kit::Result<json> Server::request(const std::string& method, json params, double timeout,
@@ -294,9 +301,8 @@
 
 kit::Status Server::notify_initialized(Clock::time_point deadline, const std::atomic<bool>* stop) {
     json note{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
-    std::unique_lock lk(mutex_, std::defer_lock);
-    while (!lk.try_lock_for(kPollStep))
-        if (auto why = must_end(deadline, stop)) return kit::err(std::move(*why));
+    auto turn = take_turn(mutex_, [&] { return must_end(deadline, stop); });
+    if (!turn) return kit::err(turn.error());
     if (auto* io = std::get_if<Stdio>(&conn_)) return write_stdio(*io, kit::dump(note) + "\n", deadline, stop);
     auto sent = post_text(std::get<Http>(conn_), note, deadline, stop);
     if (!sent) return kit::err(sent.error());
